The main window has F10 to reach the menu bar, but no such key for moving between the dialogue, the command pane and the lock. Keyboard users have to go through whatever the Tab order holds. F6 should move the focus to the next of these three, and Shift+F6 to the previous one, going round at the ends. A hidden lock should be passed over.

The constructor of MainForm ends its setup with OpenMenusWithF10 and then sizes the window. F10 is therefore the only window-wide navigation key set up at this point, and kMainMenuDesign assigns neither F6 nor Shift+F6 to an entry. The check boxes, the Send button and the lock can also take the focus, so a user who moves with Tab probably passes several controls between rtbData and rtbCommands. F6 is the customary key for moving between the parts of a window, so it fits beside F10.

I take the stops from kMainWindowDesign: the rows of kind Pane and the row of kind Lock. In table order they are rtbData, rtbCommands and lblLock, which is also their order from top to bottom. A separate list of names would be a second thing to keep in step with the design. Menu entries would need captions in each language, and navigation does not deserve a place in the menus. A free function that takes the form is enough, because Find is public, and the class declaration can stay as it is.

The panes are created elsewhere and are given their names through PlacePane, so they cannot be looked up while the constructor runs. The lookup therefore has to happen at each key press. That also settles the lock, which is hidden while its caption is empty: isHidden is asked at the moment of the press, so no state has to be kept. The lookup relies on both panes having been placed before the user can press a key, and main_window.cpp does place both.

Suppose the lock is hidden and rtbData has the focus. Today F6 has no shortcut here and the focus stays. With the new key the stops are rtbData and rtbCommands, the current index is 0, and the focus goes to index 1, rtbCommands; a second F6 gives 2 % 2, which is rtbData again. If the lock is shown, F6 from rtbCommands reaches lblLock at index 2, and the next F6 returns to index 0. When the focus is on some other control, such as chkBold, indexOf gives -1. F6 then goes to rtbData, and Shift+F6 goes to the last stop, which is the lock if it is shown and rtbCommands otherwise. The backward step needs its own expression, because taking one from -1 and wrapping would miss the last stop.

A test should place two panes, press F6 and Shift+F6 with the lock hidden and with it shown, and compare focusWidget after each press. It should also start once from a check box, to pin down both directions from outside the stops. What still has to be checked is whether a key handler of the panes already gives F6 a meaning, since a window shortcut would take the key first.

@@ -96,6 +96,31 @@
   constexpr qreal kPart = 0.9;
   font.setPointSizeF(kPart * font.pointSizeF());
   return font;
+}
+
+// Moves the focus to the next or the previous of the panes and the lock, in the order of the
+// design. From any other control, it goes to the first or the last of them.
+void MoveFocus(MainForm& form, bool forward) {
+  // Looked up at every press, because the lock comes and goes.
+  QList<QWidget*> stops;
+  for (const ControlDesign& design : kMainWindowDesign) {
+    if (design.kind != ControlKind::Pane && design.kind != ControlKind::Lock) continue;
+    auto* widget = form.Find<QWidget>(design.name);
+    if (!widget->isHidden()) stops.append(widget);
+  }
+  // -1 if the focus is elsewhere.
+  const qsizetype here = stops.indexOf(form.focusWidget());
+  const qsizetype next = (here + 1) % stops.size();
+  const qsizetype previous = here > 0 ? here - 1 : stops.size() - 1;
+  stops.at(forward ? next : previous)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The panes get their names only after the constructor, so nothing is looked up before a press.
+void MoveFocusWithF6(MainForm& form) {
+  auto* forward = new QShortcut(Qt::Key_F6, &form);
+  QObject::connect(forward, &QShortcut::activated, &form, [&form] { MoveFocus(form, true); });
+  auto* back = new QShortcut(Qt::SHIFT | Qt::Key_F6, &form);
+  QObject::connect(back, &QShortcut::activated, &form, [&form] { MoveFocus(form, false); });
 }
 
 }  // namespace
@@ -121,6 +146,7 @@
   PlaceProgressBar();
   RelateCaptions();
   OpenMenusWithF10();
+  MoveFocusWithF6(*this);
   // Takes the smaller value in each dimension. For example, with 1280×600 available and a frame of
   // 8×30, the result is 900×570.
   resize(kUsualSize.boundedTo(screen()->availableSize() - FrameSize()));
